On Windows, `kur` gives up for good if the shell refuses the notification icon once. When Telvaru starts before the taskbar is ready, the user has no icon for the whole session. The same happens when the single re-add after an Explorer restart fails.

A refused icon should be tried again for a limited time, and again whenever the taskbar announces itself. If `sonradan_kuruldu` is set, `kur` still answers false at once, and that callback reports a later arrival, once and never after `kaldir`. Without the callback, false stays final. Calling `kur` again while the icon is installed or pending should just return its current state.

The interface already describes what I need. `Tepsi` says that an icon which is not there yet may still come later, and that it then calls `sonradan_kuruldu` at most once, on the icon's own thread, and never after `kaldir`. The Windows class never does this. In `_calis` a false result from `_ekle` clears `_hwnd`, destroys the window and answers false, so nothing is left that could receive the "TaskbarCreated" message.

The refusal is a realistic case. `Shell_NotifyIconW` with `NIM_ADD` needs a running taskbar that answers in time, and a program started at logon can be ahead of it. The present code treats that moment like an unreadable image, although only the image failure is permanent.

The broadcast handler has a smaller form of the same weakness. It calls `_ekle` once and ignores the result. If Explorer has just restarted and is too busy to answer, the icon stays away until another broadcast happens to arrive.

I want one function for both cases, `_dene`, which runs on the icon's thread. It tries to add the icon, records the outcome in `_ekli`, arms or stops a timer, and calls `sonradan_kuruldu` if that call is still owed. The first attempt in `_calis`, the broadcast and the timer all go through it. Waiting for the broadcast alone is not enough, because a taskbar that exists but is busy sends no new broadcast. Sleeping and retrying inside `kur` is worse, because it blocks the lifecycle while the window could already be shown.

The timer interval is 2000 ms and there are 30 retries, so polling stops after roughly a minute plus whatever time the shell takes to answer. A session without any taskbar should not be polled forever. Once the retries are used up, the window still listens, and a "TaskbarCreated" message refills the counter before it tries again.

`_ekle` itself needs a correction, or the retries could mislead. A slow shell can add the icon and still report failure, and every further `NIM_ADD` for the same window and id is then refused because the icon exists. So after a failed `NIM_ADD` I send `NIM_MODIFY` with the same data, which succeeds only for an icon that is there. This also covers a broadcast that arrives while the icon is still in place. The price is that a hung shell can make `kur` wait for two calls instead of one.

Whether to wait at all depends on the caller. If `sonradan_kuruldu` is empty, nobody can learn of a late icon, so false stays final and the window is destroyed as it is today. If it is set, `_hwnd` stays alive, `_haber_bekliyor` becomes true, and the promise is fulfilled with false before the message loop starts. The callback therefore cannot run before the answer has been given. The lifecycle probably keeps the object after a false answer when it sets this callback, since the interface is written that way, but that is worth checking in `uygulama.cpp`.

`kur` has to follow, because it joins the thread after every false answer, and a waiting thread does not end. It now looks at `_hwnd` under the lock: if the window is alive the icon is pending and `kur` returns false without joining, otherwise it joins as before. A second `kur` in that state would assign to a joinable `std::thread` and terminate the process, so the function first returns `_ekli` if a window already exists.

Locking needs care, because the new attempts fall exactly in the period when Explorer is starting. While `Shell_NotifyIconW` waits for the shell, Windows can deliver a message sent by another thread to our window procedure. With `_kilit` held around the call, a nested "TaskbarCreated" would try to lock the same `std::mutex` again on the same thread. `_dene` therefore calls the shell without the lock, which is safe because `_hwnd` is only written on the icon's thread, and takes the lock afterwards just to store the result. A nested attempt that succeeds is harmless: the outer `NIM_ADD` is refused, `NIM_MODIFY` succeeds, and the callback is no longer owed.

For the same reason `_kaldir` should not hold the lock during `NIM_DELETE`. It now copies the icon data, clears `_hwnd`, `_ekli` and `_haber_bekliyor` under the lock, and only then talks to the shell and destroys the window. A nested attempt finds `_hwnd` empty and returns. Destroying the window also ends its timer, so no separate `KillTimer` is needed there.

The callback also runs outside the lock, because it may well call `bildir` or `kaldir`, and both take `_kilit`. To keep the promise of never calling it after `kaldir`, the branch for other threads clears `_haber_bekliyor` before it posts `KALDIR_ILETISI`. An attempt that succeeds between the post and its handling then stays silent. A callback that has already started when `kaldir` is called simply finishes before the join returns. Exceptions from it are swallowed, so that it cannot end the icon's loop.

Take a start in which the shell refuses the first add and accepts one two seconds later, with the callback set. Under the present lines `tamam` is false, `_hwnd` goes back to null, the window is destroyed, `kur` joins and returns false, and the icon never appears. Under the new lines `kur` also returns false, but `_kalan_deneme` goes from 30 to 29 and a timer is armed. The next `WM_TIMER` calls `_dene`, `_ekli` becomes true, the timer is stopped and `sonradan_kuruldu` runs once.

Now take an icon that is already installed when Explorer restarts and refuses the first re-add. Today `_ekle` returns false, the handler returns 0, and the icon is lost. With the new lines the counter is set to 30, the failed attempt arms the timer, and a later attempt restores the icon. `_haber_bekliyor` is false here because `kur` had answered true, so the callback stays silent, which is right: the lifecycle never learned that the icon was missing.

The checks in `tepsi_win_test.cpp` should hold as they are: an image that cannot be read creates no window, so `kur` still answers false, and a second `kaldir` finds nothing to remove. A new test should pin that an unreadable image with `sonradan_kuruldu` set gives false without ever calling it, and that a second `kur` on an installed icon returns true. The late arrival itself needs a session whose taskbar starts after the icon, so it probably has to be checked by hand, by ending Explorer before the start and launching it afterwards.

@@ -33,6 +33,11 @@
 constexpr UINT KALDIR_ILETISI = WM_APP + 2;  // kaldir from another thread
 constexpr UINT_PTR KOMUT_GOSTER = 1;
 constexpr UINT_PTR KOMUT_CIKIS = 2;
+// An add that the shell refuses (no taskbar yet, or a busy one) is tried again this often and this
+// many times; after that only a "TaskbarCreated" broadcast brings new tries.
+constexpr UINT_PTR DENEME_SAYACI = 1;
+constexpr UINT DENEME_ARASI_MS = 2000;
+constexpr int DENEME_SAYISI = 30;
 const wchar_t* const SINIF = L"TelvaruTepsi";
 
 // Copies `metin` into a fixed field of NOTIFYICONDATAW, cut to fit with its terminator.
@@ -64,6 +69,10 @@
   }
 
   bool kur() override {
+    {
+      std::lock_guard<std::mutex> k(_kilit);
+      if (_hwnd) return _ekli;  // already there, or still waiting for the taskbar
+    }
     std::promise<bool> kuruldu;
     auto sonuc = kuruldu.get_future();
     try {
@@ -72,6 +81,10 @@
       return false;
     }
     if (sonuc.get()) return true;
+    {
+      std::lock_guard<std::mutex> k(_kilit);
+      if (_hwnd) return false;  // the thread goes on trying; `sonradan_kuruldu` will tell
+    }
     _is.join();
     return false;
   }
@@ -95,6 +108,7 @@
     }
     {
       std::lock_guard<std::mutex> k(_kilit);
+      _haber_bekliyor = false;  // an icon that comes before the message is read stays untold
       if (_hwnd) ::PostMessageW(_hwnd, KALDIR_ILETISI, 0, 0);
     }
     if (_is.joinable()) _is.join();
@@ -115,21 +129,54 @@
     v.uCallbackMessage = SIMGE_ILETISI;
     v.hIcon = _simge;
     yaz(v.szTip, "Telvaru");
-    return ::Shell_NotifyIconW(NIM_ADD, &v) != FALSE;
-  }
-
-  // On the icon's thread: the icon goes, then the window, which ends the loop.
+    if (::Shell_NotifyIconW(NIM_ADD, &v)) return true;
+    // A slow shell may add the icon and still answer no, and it refuses an icon that it already
+    // has. Only an icon that is there can be modified.
+    return ::Shell_NotifyIconW(NIM_MODIFY, &v) != FALSE;
+  }
+
+  // On the icon's thread: adds the icon, or has the timer try again while tries are left. The
+  // first success after a `kur` that answered false is told once. The shell is called without the
+  // lock, for a "TaskbarCreated" broadcast may come in, and try too, while it answers.
+  void _dene() {
+    HWND p = _hwnd;
+    if (!p) return;
+    const bool oldu = _ekle();
+    bool haber = false;
+    {
+      std::lock_guard<std::mutex> k(_kilit);
+      if (!_hwnd) return;  // removed meanwhile
+      _ekli = oldu;
+      haber = oldu && _haber_bekliyor;
+      if (haber) _haber_bekliyor = false;
+    }
+    if (!oldu && _kalan_deneme > 0) {
+      --_kalan_deneme;
+      ::SetTimer(p, DENEME_SAYACI, DENEME_ARASI_MS, nullptr);
+    } else {
+      ::KillTimer(p, DENEME_SAYACI);
+    }
+    if (!haber) return;
+    try {
+      sonradan_kuruldu();
+    } catch (...) {
+      // As with the menu's actions: nothing of it may end the icon's loop.
+    }
+  }
+
+  // On the icon's thread: the icon goes, then the window (and its timer), which ends the loop.
   void _kaldir() {
-    HWND p = nullptr;
+    NOTIFYICONDATAW v{};
     {
       std::lock_guard<std::mutex> k(_kilit);
       if (!_hwnd) return;
-      NOTIFYICONDATAW v = _veri();
-      ::Shell_NotifyIconW(NIM_DELETE, &v);
-      p = _hwnd;
+      v = _veri();
       _hwnd = nullptr;
-    }
-    ::DestroyWindow(p);
+      _ekli = false;
+      _haber_bekliyor = false;
+    }
+    ::Shell_NotifyIconW(NIM_DELETE, &v);  // without the lock, as in _dene
+    ::DestroyWindow(v.hWnd);
   }
 
   void _menu() {
@@ -188,9 +235,14 @@
         t->_kaldir();
         return 0;
       }
+      if (ileti == WM_TIMER && w == DENEME_SAYACI) {
+        t->_dene();
+        return 0;
+      }
       if (ileti == t->_gorev_cubugu && t->_gorev_cubugu != 0) {
-        std::lock_guard<std::mutex> k(t->_kilit);
-        if (t->_hwnd) t->_ekle();  // Explorer restarted and forgot its icons
+        // Explorer restarted and forgot its icons, or started only now.
+        t->_kalan_deneme = DENEME_SAYISI;
+        t->_dene();
         return 0;
       }
       if (ileti == WM_DESTROY) {
@@ -219,20 +271,28 @@
                             nullptr, modul, this);
     }
     bool tamam = false;
+    bool bekle = false;  // not there yet, but someone wants to hear when it comes
     if (p) {
-      std::lock_guard<std::mutex> k(_kilit);
-      _hwnd = p;
-      tamam = _ekle();
-      if (!tamam) _hwnd = nullptr;
-    }
-    if (!tamam) {
+      {
+        std::lock_guard<std::mutex> k(_kilit);
+        _hwnd = p;
+      }
+      _kalan_deneme = DENEME_SAYISI;
+      _dene();
+      std::lock_guard<std::mutex> k(_kilit);
+      tamam = _ekli;
+      bekle = !tamam && sonradan_kuruldu;
+      _haber_bekliyor = bekle;
+      if (!tamam && !bekle) _hwnd = nullptr;
+    }
+    if (!tamam && !bekle) {
       if (p) ::DestroyWindow(p);
       if (_simge) ::DestroyIcon(_simge);
       _simge = nullptr;
       kuruldu.set_value(false);
       return;
     }
-    kuruldu.set_value(true);
+    kuruldu.set_value(tamam);
     MSG m;
     while (::GetMessageW(&m, nullptr, 0, 0) > 0) {
       ::TranslateMessage(&m);
@@ -243,7 +303,10 @@
   }
 
   std::thread _is;
-  std::mutex _kilit;       // guards _pencere (read by bildir and kaldir on other threads)
+  std::mutex _kilit;       // guards _hwnd, _ekli and _haber_bekliyor, used on other threads too
+  bool _ekli = false;      // whether the last try left the icon with the shell
+  bool _haber_bekliyor = false;  // `kur` answered false and `sonradan_kuruldu` is still owed
+  int _kalan_deneme = 0;   // the timer's tries left; only on the icon's thread
   HWND _hwnd = nullptr;    // the icon's window; set and cleared on the icon's thread
   HICON _simge = nullptr;  // owned by the icon's thread
   UINT _gorev_cubugu = 0;  // the "TaskbarCreated" message
